The scanner tests look at the count of bytes outside frames only after the whole input has been read. `GetSkipped()` also promises a count while a scan is under way: the bytes before and between the frames so far, with those after the last frame added at the end. Please cover that, so that a count which runs ahead or lags behind gets noticed.

`Skip` calls `Next` until it returns nothing and reads `GetSkipped()` once afterwards, so an expectation built on it sees just the final state. The contract of `GetSkipped()` is finer: it gives the bytes before and between the frames found so far, and it includes the bytes after the last frame once `Next` has returned nullopt. A scanner that updates its count one call late, or adds up everything at the end, still gives the right final total and passes. The scanner probably reads ahead of the frame it returns, since its input comes in blocks, so counting bytes too early is a plausible mistake as well.

I want the helper to record the count after each call of `Next`, including the call that finds nothing. The alternative is to give `Skip` a limit on the number of frames, but then each intermediate state needs another scan of the same input, and the final state needs a special value for the limit. A vector of counts comes from one scan and shows the progression directly. `Skip` then becomes the last entry of that vector. The vector is never empty, because the loop runs at least once, so `back()` is safe even for an input without frames. Existing callers of `Skip` keep the signature and the value they have now.

The input I use is `Junk(7) + a_ + Junk(5000) + b_ + c_ + Junk(3)`. Under the present helper it yields one result with 5010 bytes, and nothing shows how that total came about. With a count per call it yields four entries, whose `bytes` are 7, 5007, 5007 and 5010. If a scanner deferred all counting to the end, the first entry would hold 0 instead of 7, whereas the present helper would still return 5010.

Each entry pins down something different. After `a_`, the largest run is the 7 leading bytes at offset 0, which fails if the 5000 bytes behind `a_` are already counted. After `b_`, the largest run has to switch to those 5000 bytes, which begin at 7 plus the size of `a_`. `c_` follows `b_` directly, so the third entry must keep both the total and the 2 places: an empty gap is not a place. The 3 trailing bytes may appear only in the fourth entry, which brings the number of places to 3.

The number of entries has to be asserted before any of them is indexed, so that a missing frame fails cleanly instead of reading past the vector. The expected values follow from the documented contract and from the lengths of the filler, so the scanner itself should need no change. I leave out the largest run for the last two entries, because neither the adjacent frame nor 3 more bytes can replace a run of 5000.

@@ -62,12 +62,23 @@
   }
 
   // Runs the scanner over the whole input, discarding frames, and returns its tally of bytes that
-  // lay outside any frame.
-  SkippedBytes Skip(const std::string& input) {
+  // lay outside any frame as it stands after each call of Next. The last entry belongs to the call
+  // that returned nothing, so there is always one.
+  std::vector<SkippedBytes> SkipInSteps(const std::string& input) {
     WriteText(folder_ / "input", input);
     FrameScanner scanner(std::make_unique<InputFile>(folder_ / "input"));
-    while (scanner.Next()) continue;
-    return scanner.GetSkipped();
+    std::vector<SkippedBytes> tallies;
+    bool found = true;
+    while (found) {
+      found = scanner.Next().has_value();
+      tallies.push_back(scanner.GetSkipped());
+    }
+    return tallies;
+  }
+
+  // Returns the tally at the end of the input alone.
+  SkippedBytes Skip(const std::string& input) {
+    return SkipInSteps(input).back();
   }
 
   ScratchFolder folder_;
@@ -210,5 +221,25 @@
   EXPECT_EQ(Skip(a_ + Junk(3'000'000)).bytes, 3'000'000);
 }
 
+TEST_F(FrameScannerTest, CountsBytesOutsideTheFramesSoFar) {
+  const auto tallies = SkipInSteps(Junk(7) + a_ + Junk(5000) + b_ + c_ + Junk(3));
+  ASSERT_EQ(tallies.size(), 4u);  // one for each frame and one at the end
+  // Once a_ is found, only the filler before it counts, not the larger run after it.
+  EXPECT_EQ(tallies[0].bytes, 7);
+  EXPECT_EQ(tallies[0].places, 1);
+  EXPECT_EQ(tallies[0].largest, 7);
+  EXPECT_EQ(tallies[0].largestBegin, 0);
+  // b_ adds the run between the two frames, which is now the largest.
+  EXPECT_EQ(tallies[1].bytes, 5007);
+  EXPECT_EQ(tallies[1].places, 2);
+  EXPECT_EQ(tallies[1].largest, 5000);
+  EXPECT_EQ(tallies[1].largestBegin, static_cast<std::int64_t>(7 + a_.size()));
+  // c_ follows b_ directly and adds nothing. The 3 bytes after it count only at the end.
+  EXPECT_EQ(tallies[2].bytes, 5007);
+  EXPECT_EQ(tallies[2].places, 2);
+  EXPECT_EQ(tallies[3].bytes, 5010);
+  EXPECT_EQ(tallies[3].places, 3);
+}
+
 }  // namespace
 }  // namespace vixprores
